Assistive tools that ask the page what lies at a screen point get nothing for a link outside the row groups, although such links are children of the document. Inside a row, the answer can be the wrong link when an earlier link wraps onto a second line. Hit testing should find links outside the groups too, and should go by where a link is actually drawn. A link should also count as offscreen only when no drawn part of it is in the viewport, so that a link found under the pointer does not claim to be out of sight.

The document's `childAt` converts the screen point to page coordinates, asks `groupAt` for a row group and returns that group's interface, or `nullptr` when `groupAt` gives a negative number. The comment there admits that links outside the groups are never found. Yet those links are children of the document: the header describes its children as the row groups and the links outside them. A tool that walks the tree meets them, while a tool that follows the pointer does not.

The row's `childAt` has a different weakness. It asks each child for `rect()` and returns the first one that contains the point. `rect()` is a single rectangle, so for a link that wraps it can only be a box around all its parts, and that box also covers text and other links beside them. Since the first match wins, an earlier wrapped link hides a later one on the same line.

Take a row with no scrolling and the viewport at the screen origin. Link A is drawn at x 300, y 100, 80 wide and 16 high, and continues at x 0, y 116, 60 wide and 16 high. Link B is at x 70, y 116, 50 wide and 16 high. For the point (90, 120), the box around A spans x 0 to 380 and y 100 to 132, so the present loop returns A. Testing the parts separately, neither part of A holds the point, B's does, and B is returned. Similarly, a link outside the groups at x 10, y 20, 100 wide and 16 high gives `nullptr` for the point (50, 25) today and gives its own interface afterwards.

`ViewFocus::linkRects` already returns the parts a link is drawn in, so I put the test into one small helper, `linkDrawnAt`, and use it in both `childAt` methods. It passes each part through `toScreen` and compares whole screen pixels. I prefer that to comparing fractional page coordinates, because a link with one part then keeps the same rounding that its screen rectangle has.

`HtmlView::linkAt` is tempting for the document, but it returns only a target string. Two links may share a target, so I would still have to work out which one was hit. Walking `focusOrder` and skipping links whose `indexOfLink` is -1 gives the exact link and uses the tree's own idea of which links are direct children. The group lookup stays first, so a point that finds a row today still finds that row. The walk is linear in the number of links, but it runs only when no group is hit, and only the link that matches needs an interface. The row's loop benefits in the same way, because it no longer has to call `child(i)` for every link it tests.

The offscreen state needs the same treatment. It looks at the first rectangle alone, so with a vertical scroll of 120 link A reports itself offscreen: its first part ends at page y 116. Its second part reaches y 132 and still shows. A hit test could then return a link that says it is out of sight. Starting from true and keeping it only while every part is outside the viewport fixes this, and a link with no parts still counts as offscreen.

One consequence is deliberate: a point inside the box around a link but on none of its parts no longer returns that link from the row. That includes any gap between two parts on one line, where the row's `childAt` now gives `nullptr` unless another link is drawn there. The viewport check in the document's `childAt` stays ahead of everything, so points outside the visible area still find nothing. For a view without a document, `focusOrder` is probably empty, but that is worth checking.

A test should pin down a link outside the groups being found at its centre, and a row still being returned for a point inside a group. It should also place a wrapped link before another link in a row and expect the second one at its own position. Finally, it should scroll the first line of a wrapped link away and expect `offscreen` to be false until the last line has gone too.

@@ -45,6 +45,16 @@
 {
     const QPointF scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
     return !QRectF(view.viewport()->rect()).intersects(pageRect.translated(-scroll));
+}
+
+// Whether a screen point lies on one of the parts a link is drawn in. The box around all parts
+// will not do: for a link that wraps onto another line it also covers what stands beside it.
+bool linkDrawnAt(const HtmlView& view, int link, const QPoint& screenPoint)
+{
+    for (const QRectF& part : view.focusModel().linkRects(link))
+        if (toScreen(view, part).contains(screenPoint))
+            return true;
+    return false;
 }
 
 // Runs after the call that asked has returned: a tool's request must not wait on a dialog.
@@ -145,9 +155,11 @@
         s.linked = true;
         // Focused only when the widget has focus and this link is the focus model's focused link.
         s.focused = FView->hasFocus() && focus().focusedLink() == FLink;
-        const std::vector<QRectF> rects = focus().linkRects(FLink);
-        // Judged by the first rectangle only. A link with no rectangles counts as offscreen.
-        s.offscreen = rects.empty() || offscreen(*FView, rects.front());
+        // Offscreen only when none of its rectangles shows. A link with no rectangles counts as
+        // offscreen.
+        s.offscreen = true;
+        for (const QRectF& part : focus().linkRects(FLink))
+            s.offscreen = s.offscreen && offscreen(*FView, part);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -188,13 +200,17 @@
 public:
     RowAccessible(HtmlView* view, int group) : PageChild(view), FGroup(group) {}
 
-    // Tests each link child's screen rectangle in turn, creating link interfaces as it goes.
+    // Tests where each of the group's links is drawn, and asks for an interface only for the link
+    // that is hit.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* c = child(i);
-            if (c && c->rect().contains(x, y))
-                return c;
+        if (!isValid())
+            return nullptr;
+        const auto [begin, end] = focus().groupLinks(FGroup);
+        for (int i = begin; i < end; ++i) {
+            const int link = focus().focusOrder()[size_t(i)];
+            if (linkDrawnAt(*FView, link, QPoint(x, y)))
+                return tree().linkInterface(link);
         }
         return nullptr;
     }
@@ -329,15 +345,21 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         HtmlView* v = view();
-        // Screen to viewport to page coordinates. Only groups are found this way, never links
-        // outside them.
+        // Screen to viewport to page coordinates. A group at the point comes first, then a link
+        // outside the groups.
         const QPoint local = v->viewport()->mapFromGlobal(QPoint(x, y));
         if (!v->viewport()->rect().contains(local))
             return nullptr;
         const QPointF page = QPointF(local) + QPointF(v->horizontalScrollBar()->value(),
                                                       v->verticalScrollBar()->value());
         const int group = v->focusModel().groupAt(page);
-        return group >= 0 ? tree().groupInterface(group) : nullptr;
+        if (group >= 0)
+            return tree().groupInterface(group);
+        // Links inside a group have no index here; they are found through their row.
+        for (int link : v->focusModel().focusOrder())
+            if (tree().indexOfLink(link) >= 0 && linkDrawnAt(*v, link, QPoint(x, y)))
+                return tree().linkInterface(link);
+        return nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
